When an automatic run fails, its error text says too little to act on. A run that hits the time limit behind an open pause window and a run that ends in the middle of a song both report "the run did not reach the result". Song list, download and big play button failures don't say what ended the wait either. Please make these errors state why the waiting stopped and, for the menu and the run, what state the game was in. In a series, also say which run failed. Keep the existing opening words and any more exact error already set.

The error string in `report_` is what tells someone why an automatic run failed, and today it mostly names the stage that failed. `PlaySong` and `EndReport` both write "the run did not reach the result" when `resultShown_` is false and no error is set. That is true but gives no lead. The same words cover a run stuck behind a pause window, a start prompt nobody answered and a song that is simply longer than the time allowed.

The earlier stages have the same weakness. `Prepare` writes "the song list did not load" as soon as `WaitForCatalogue` returns false, whether that wait ran out or the engine was asked to quit. `StartFromMenu` writes "the big play button started nothing" when `Tick` returns false, without saying whether the button existed, whether it accepted taps or whether the bot ever tried it.

The download stage is the most misleading. Its loop is `while (!done && Tick())`, so it can end in two ways: the download reports back, or `Tick` refuses to go on. Both lead to the same message, which ends with `DownloadController::FailureOf(id)`. If the download has not reported back, there is probably no failure to look up, so the sentence most likely ends at its colon.

What I want is for each of these texts to keep its present opening and continue with two facts: what ended the wait, and the state of the game where that is informative. The facts are available at the moment the error is written. `report_.sim_seconds` and `options_.maxSeconds` give the time, the engine knows about a quit request, and the windows and prompts carry flags such as `isShow` and `isFingerShow`.

I put the wording in small functions in the unnamed namespace, next to `kPromptReaction` and `kPauseGap`. The alternative is new fields in the report or new methods on `AutoRun`, but both need declarations outside this source file, and whoever prints the report would then have to learn about them. The error string already travels to every place that takes a report, so a fuller string reaches them with no further work.

`WhyStopped` answers the first question. It tests the quit request first, because a quit can arrive near the limit and is then the more useful thing to know. Next it compares `sim_seconds` with the limit using `>=`, so a run that stops exactly on the limit is described as having reached it. Otherwise it reports how long the wait lasted. That last case is needed because the song list has a limit of its own that is probably shorter than the run's, and blaming the run's limit there would be wrong.

`WhereRunStood` answers the second question by going from whatever lies on top to whatever lies beneath. A notice or an ad that covers the screen is named first. The pause window and the continue offer follow, and an open window also says when an ad has not told its outcome, since a bot that waits for an ad looks quite different from a bot that fails to press a button. After those come the start prompt and the tap prompt, then a game that is not in play, and finally the position in the song.

Take a run with `maxSeconds` at 600 that never gets past its pause window. Under the present lines the error is "the run did not reach the result". Under the new ones it is "the run did not reach the result: the time limit of 600.0 s was reached, and the pause window was open". If instead no window or prompt is up and the clip stands at 41.5 seconds, the second half reads "the song was at 41.5 s", which points to a limit that is too short for the song.

For the menu I count the bot's tries. The loop tries the button on the passes where `wait % kPromptReaction` equals `kPromptReaction - 1`, and with `kPromptReaction` at 12 those are passes 11, 23 and so on. If the button is interactable throughout and `Tick` returns false on pass 30, the old text is just "the big play button started nothing", while the new one ends with "and tries by the bot: 2". I count only while `bot_` is set, because in a run played by hand there is no bot to make a try, and the text then says 0. A missing button, a covered screen and a button that takes no taps each get their own wording.

In a series, the failure also needs a number. The loop in `PlaySong` declares `run` inside the `for`, so the index is gone when the error is written. I move the declaration in front of the loop and append, for instance, "(run 2 of 3)" when the second of three runs stops short. When `options_.runs` is greater than 1 and no result is showing, the loop must have left through its `break`, so `run + 1` is the number of the failing run. A single run gets no number, since "run 1 of 1" only adds noise.

The guard on `report_.error.empty()` stays in both `PlaySong` and `EndReport`, so a more exact error that was set earlier is not overwritten. A session that plays one run after another takes its figures through `EndReport`, so that path gets the same wording from the shared `NoResult`. It gets no run number, because there the caller starts each run and the index in `PlaySong` does not exist.

A quit deserves a thought. `EndReport` hands back a report with an error even when the engine was asked to end, and the new text then says "a quit was requested" instead of implying that the game failed. I leave the decision about whether a quit counts as a failure where it is, because this change concerns only the wording. Neither the results nor the moments at which the loops stop are affected.

The one thing that could break is code that compares a whole error text for equality. I keep the opening words of each message so that a search for them still succeeds, but it has to be checked whether anything outside compares the complete string. Seconds are printed with one decimal through `std::snprintf`, since `std::to_string` would give six decimals, and this requires `<cstdio>`.

A test should pin the distinct causes more than the exact prose. One case sets a very small `maxSeconds` and expects the error to open as before and to mention the time limit. Another stops while a download is still outstanding and expects the text to say that it had not finished. A third runs a series whose second run is cut short and expects "(run 2 of 3)". The last lets a song be unavailable and checks that its own error comes through untouched.

@@ -36,12 +36,66 @@
 #include "game/screens/PlayableSong.h"
 #include "game/spawn/SpawnerController.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Frames the bot waits before it touches a prompt, as a player would.
 constexpr int kPromptReaction = 12;
 // Seconds of song between a run's pauses when it pauses twice.
 constexpr float kPauseGap = 3.f;
+// Said of the menu and of a run alike.
+constexpr const char* kScreenCovered = "a notice or an ad covered the screen";
+
+// Seconds with one decimal, for an error text: 600 gives "600.0 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What ended a wait. The last line is for a wait with a shorter limit of its own, as the song list
+// has.
+std::string WhyStopped(const RunReport& report, double maxSeconds)
+{
+    if (engine::Engine::Current().quitRequested()) return "a quit was requested";
+    if (report.sim_seconds >= maxSeconds) return "the time limit of " + SecondsText(maxSeconds) + " was reached";
+    return "the wait ended after " + SecondsText(report.sim_seconds);
+}
+
+// What a run that stopped short was at, from whatever lies on top of the screen downwards.
+std::string WhereRunStood(bool covered)
+{
+    if (covered) return kScreenCovered;
+    std::string window;
+    if (GUIModalPause::inst && GUIModalPause::inst->isShow)
+        window = "the pause window was open";
+    else if (GUIContinueModal::inst && GUIContinueModal::inst->isShow)
+        window = "the continue offer was open";
+    // The bot leaves an open window alone while an ad is out, so that is worth telling apart.
+    if (!window.empty()) return AutoRun::AdOutcomePending() ? window + ", waiting for an ad's outcome" : window;
+    if (GUIStartModal::inst && GUIStartModal::inst->isFingerShow) return "the start prompt was up";
+    if (GameView::inst && GameView::inst->textTapInteractable()) return "the tap prompt was up";
+    if (!MainLogic::inst || !MainLogic::inst->isPlayGame) return "the game was not in play";
+    if (!SoundController::inst) return "the game was in play";
+    return "the song was at " + SecondsText(SoundController::inst->GetTimeClip());
+}
+
+// Why the big play button may have started nothing; `tries` counts the bot's taps on it.
+std::string WhereMenuStood(engine::Button* play, bool covered, int tries)
+{
+    if (!play) return "the menu had no such button";
+    if (covered) return kScreenCovered;
+    if (!play->IsInteractable()) return "the button took no taps";
+    return "tries by the bot: " + std::to_string(tries);
+}
+
+// The error of a run that ended without its result.
+std::string NoResult(const RunReport& report, double maxSeconds, bool covered)
+{
+    return "the run did not reach the result: " + WhyStopped(report, maxSeconds) + ", and " + WhereRunStood(covered);
+}
 } // namespace
 
 AutoRun::AutoRun(Options options) : options_(std::move(options))
@@ -102,7 +156,13 @@
         ok = loaded;
     });
     while (!done && Tick()) { }
-    if (!ok) report_.error = "song '" + id + "' could not be downloaded: " + DownloadController::FailureOf(id);
+    if (!ok) {
+        // A download that has not reported back has no failure to name: the wait for it was cut
+        // short.
+        const std::string why = done ? std::string(DownloadController::FailureOf(id))
+                                     : "it had not finished, and " + WhyStopped(report_, options_.maxSeconds);
+        report_.error = "song '" + id + "' could not be downloaded: " + why;
+    }
     return ok;
 }
 
@@ -322,7 +382,7 @@
     if (SpawnerController::inst) SpawnerController::inst->placeLateSpawnOnBeat = options_.beatFix;
     if (SoundController::inst) SoundController::inst->leadInForEarlyNotes = options_.leadIn;
     if (!WaitForCatalogue()) {
-        report_.error = "the song list did not load";
+        report_.error = "the song list did not load: " + WhyStopped(report_, options_.maxSeconds);
         return false;
     }
     // The bot knows to keep its finger down: the first launch's lesson is not for it.
@@ -360,12 +420,17 @@
 bool AutoRun::StartFromMenu()
 {
     engine::Button* play = GUIMainMenu::inst ? GUIMainMenu::inst->btnBigPlay : nullptr;
+    int tries = 0;
     for (int wait = 0; !(MainLogic::inst && MainLogic::inst->isPlayGame); ++wait) {
         // Taps on passes 11, 23, 35 and so on until play begins, so a tap that had no effect is
         // repeated. By hand the taps do nothing and the loop waits for the player.
-        if (play && play->IsInteractable() && wait % kPromptReaction == kPromptReaction - 1) TapButton(play);
+        if (play && play->IsInteractable() && wait % kPromptReaction == kPromptReaction - 1) {
+            TapButton(play);
+            if (bot_) ++tries;
+        }
         if (!Tick()) {
-            report_.error = "the big play button started nothing";
+            report_.error = "the big play button started nothing: " + WhyStopped(report_, options_.maxSeconds) +
+                            ", and " + WhereMenuStood(play, covered(), tries);
             return false;
         }
     }
@@ -394,14 +459,20 @@
     }
     // The first run is already under way, so a replay is started just before the later ones. A run
     // without a result ends the series.
-    for (int run = 0; run < options_.runs; ++run) {
+    int run = 0;
+    for (; run < options_.runs; ++run) {
         if (run > 0) StartReplay();
         if (!PlayOneRun()) break;
     }
     Collect(report_);
     report_.finished = resultShown_;
     // A more exact error, set earlier, is kept.
-    if (!resultShown_ && report_.error.empty()) report_.error = "the run did not reach the result";
+    if (!resultShown_ && report_.error.empty()) {
+        report_.error = NoResult(report_, options_.maxSeconds, covered());
+        // In a series the loop was left by its break, so `run` is still the one that failed.
+        if (options_.runs > 1)
+            report_.error += " (run " + std::to_string(run + 1) + " of " + std::to_string(options_.runs) + ")";
+    }
 }
 
 // Clears the figures but keeps the settings. The ad and reward totals are noted so that Collect
@@ -434,7 +505,7 @@
 {
     Collect(report_);
     report_.finished = resultShown_;
-    if (!resultShown_ && report_.error.empty()) report_.error = "the run did not reach the result";
+    if (!resultShown_ && report_.error.empty()) report_.error = NoResult(report_, options_.maxSeconds, covered());
     return report_;
 }
 
